When the start-up preload of the side panel comes due and no normal window is open, just a small or peek window, the panel and its apps are brought into that window. The one preload of the run is then spent. The preload should land in a normal window, and wait for one when none is open yet, so that small and peek windows stay plain.

`preload_side_panel` runs once `kSidePreloadAfter` has passed since `app.tick.started`. It sets `side_preload_done` straight away, switches to `newest_normal_window(app)` and ignores what `switch_to_window` returns. Nothing afterwards checks which kind of window is active. If the browser has no normal window at that moment, whatever is active after the switch can only be a small or peek window, and the panel's views are moved there. Because the flag is already set, a normal window opened later gets no preload.

Take a run whose one window has id 3 and kind `WindowKind::Small`, with `side_autoload` on, `safe_mode` off and two entries in `side_apps`. Today the first pass after the delay sets `side_preload_done` to true, calls `move_side_views_to_window` with window 3 active, calls `open_side_app` twice and pushes the side state. With the new lines the same pass sees that the active window is not normal, loads nothing and leaves the flag false. If a normal window 4 exists by a later pass, the switch makes it active, the flag is set, both apps open there, and the function switches back to the window that was active before.

I check `app.win.kind.kind` after the switch instead of relying on the result of `switch_to_window`. I know that `newest_normal_window` returns a plain id, so it has no way to say that there is none, and it may well fall back to the active window, in which case the switch would succeed and prove nothing. Looking at the window that is really active covers both possibilities, and it keeps today's result whenever that window is normal. Opening a normal window just for the panel would be far too intrusive for a background preload.

The flag now has to be set in two situations. With `side_autoload` off or in safe mode there is nothing to wait for, so the function marks the preload as done and returns before any switch, which also makes the second test of `side_autoload` unnecessary. Otherwise the flag is set just before the apps load. If the user turns `side_autoload` off while the preload is waiting, the next pass settles it as done. The loading calls move into a small helper in their present order, so the waiting logic reads on its own. `offer_upkeep_due` needs no new deadline: a moment that has passed is not offered again by `NextDue`, but the history flush is offered every `kFlushEvery`, so a waiting preload is tried again at that pass at the latest. I state this in a comment there, because the condition alone suggests that the preload happens at the offered moment.

A test should start with just a small window, pass the delay and expect no `open_side_app` call and `side_preload_done` still false. It should then add a normal window, run the upkeep again and expect each side app to open once with that window active, and the earlier window to be active afterwards. A further pass should open nothing. Safe mode and `side_autoload` off should each end with the flag set and no app opened, even when the active window is small.

@@ -54,20 +54,29 @@
   app.tick.history_flushing = upkeep.flush_history(app);
 }
 
+// Brings the side panel into the active window and loads its apps there.
+void load_side_apps(App& app, TickUpkeep& upkeep) {
+  upkeep.move_side_views_to_window(app);
+  for (const SideApp& side : app.settings.side_apps) upkeep.open_side_app(app, side.id);
+  upkeep.sync_side_view_visibility(app);
+  app.win.state_dirty = true;
+  upkeep.push_side_state(app);
+}
+
 // The side panel's apps load once, a little after the start, in the
-// window the user works in.
+// normal window the user works in. While there is none (a small or peek
+// window alone is open), the preload waits for one.
 void preload_side_panel(App& app, TickUpkeep& upkeep, Instant now) {
   if (app.tick.side_preload_done || now - app.tick.started <= kSidePreloadAfter) return;
-  app.tick.side_preload_done = true;
-  if (!app.settings.side_autoload) return;
+  if (app.safe_mode || !app.settings.side_autoload) {
+    app.tick.side_preload_done = true;
+    return;
+  }
   const uint32_t here = app.win.id;
   switch_to_window(app, newest_normal_window(app));
-  if (!app.safe_mode && app.settings.side_autoload) {
-    upkeep.move_side_views_to_window(app);
-    for (const SideApp& side : app.settings.side_apps) upkeep.open_side_app(app, side.id);
-    upkeep.sync_side_view_visibility(app);
-    app.win.state_dirty = true;
-    upkeep.push_side_state(app);
+  if (app.win.kind.kind == WindowKind::Normal) {
+    app.tick.side_preload_done = true;
+    load_side_apps(app, upkeep);
   }
   switch_to_window(app, here);
 }
@@ -80,6 +89,8 @@
   due.after(app.tick.last_history_flush, kFlushEvery);
   if (app.tick.history_flushing) due.at(due.now() + kFlushSliceEvery);
   if (const auto poll = history_poll_due(app)) due.at(due.now() + *poll);
+  // Past this moment, a preload still waiting for a normal window is tried
+  // again at every later pass, the next history flush's at the latest.
   if (!app.tick.side_preload_done) due.after(app.tick.started, kSidePreloadAfter);
 }
 
